After a counted stock list is imported, the 盘库分析 page shows the compared rows, but no totals by state. The user has to scroll or search to learn how many lines are gains, losses, errors or equal. Show these four line counts in the caption of the detail tab, after 明细, for the whole comparison, so the result can be judged at a glance before any bill is created.

CompareCount runs the comparison in m_dmVerifyStock, hands the module to the detail page, fits the column widths, sets the button states and shows m_pageControl1. None of these steps summarises the outcome. Each result row carries a State of 盘盈, 盘亏, 错误 or 相等, yet a user who has just imported a long sheet must read through the rows to find out whether three lines are wrong or three hundred. The 错误 rows matter most here, because they probably point to mistakes in the sheet that should be corrected before anything is booked.

The natural moment to count is in CompareCount itself, once the comparison has succeeded and just before the tab widget is shown. The caption of the detail tab is a good place for the figures: it sits above the rows, needs no new widget or member, and can be set through m_pageControl1. A message box would also tell the user, but it would interrupt every import and be gone once closed. I keep 明细 at the start of the caption so that the tab is still recognisable.

The counts have to describe the whole comparison, not whatever the detail list happens to show. The list can probably be narrowed by the user, so I read the module's CdsResult through a cloned cursor with reset set to true. The clone has its own position, index and filter, so walking it does not move the cursor behind the grid. One pass over the rows fills a hash keyed by the State text, and the caption is then built from a fixed list of the four states. That fixed order keeps the figures in the same position from one import to the next.

Take a comparison with four rows whose states are 相等, 盘亏, 盘亏 and 错误. At present CompareCount shows them and leaves the caption as it was. With the change the caption reads 明细（盘盈 0，盘亏 2，错误 1，相等 1）. I print zeros on purpose, because 盘盈 0 tells the user that there is no gain to book. A comparison without any rows gives 0 for all four states, since the hash returns 0 for a key it does not hold. A second import overwrites the caption completely, because the text is always built from 明细 and not from the previous caption.

The comment above CompareCount lists what follows the new rows, so it has to mention the caption too. The column widths, the button states and the final show call keep their order. A test should import a sheet that produces several states, check the exact text of tab 0, then import a different sheet and check that the old counts are gone. It should also narrow the detail list and confirm that the caption stays the same.

@@ -30,6 +30,7 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,24 @@
 namespace {
 
 const QString SheetFile = u"盘库分析.xls"_s;
+
+// The states a compared row can have, in the order the caption of the detail tab counts them.
+const QStringList ComparedStates = {u"盘盈"_s, u"盘亏"_s, u"错误"_s, u"相等"_s};
+
+// How many rows of Result have each state, as "盘盈 2，盘亏 1，错误 0，相等 5". A cursor of its own
+// counts every row, whatever the page's list shows, and leaves the current row where it is.
+QString StateCounts(TClientDataSet* Result) {
+    TClientDataSet rows;
+    rows.CloneCursor(Result, true);
+    const TField* state = rows.FieldByName(u"State"_s);
+    QHash<QString, int> counts;
+    for (rows.First(); !rows.Eof(); rows.Next()) ++counts[state->AsString()];
+    QStringList parts;
+    // A state without rows is named with 0, so the user sees that there is nothing to book.
+    for (const QString& name : ComparedStates)
+        parts << u"%1 %2"_s.arg(name, QString::number(counts.value(name)));
+    return parts.join(u"，"_s);
+}
 
 } // namespace
 
@@ -215,7 +234,8 @@
 }
 
 // The order matters: the module compares first, then the detail page takes over its data, and only
-// then can the column widths and the button states follow the new rows.
+// then can the column widths, the button states and the counts in the tab's caption follow the new
+// rows.
 void TFrameVerifyStock::CompareCount() {
     RequireDepot();
     const THourGlass hourGlass;
@@ -223,6 +243,9 @@
     m_detail->SetDmVerifyStock(m_dmVerifyStock);
     m_detail->Grid()->AutoColWidth();
     InnerSetButtonState();
+    // The detail tab is the only one, hence index 0. The caption is built anew each time, so no
+    // counts of an earlier import remain in it.
+    m_pageControl1->setTabText(0, u"明细（%1）"_s.arg(StateCounts(m_dmVerifyStock->CdsResult())));
     m_pageControl1->show();
 }
 
